The standard streams test inherits descriptors 0, 1 and 2 from whatever started the test runner. If the runner itself has /dev/null on one of them, the check that an open descriptor is left alone cannot tell it from one that was opened again. Also, no case deliberately covers a program whose output is redirected to /dev/null, which is open and must not be reported as closed. The test should give the same assurance however the runner is started, and should cover standard streams that are already on /dev/null.

The child in childStatus records `before[fd]` with fstat on whatever descriptors 0, 1 and 2 it inherits, closes the ones in `closed`, and later compares `st_dev` and `st_ino` for the ones that stayed open. That comparison is only as strong as the inherited files allow. The test never chooses those files, so the environment of the runner decides what is really being checked.

The weak case is /dev/null itself. Suppose the runner has descriptor 0 on /dev/null and `closed` is 0. If openStandardStreams wrongly closed descriptor 0 and opened /dev/null there again, `now` would have the same device and inode as `before[0]`, and the check that leads to `_exit(40 + fd)` would not fire. With a terminal on descriptor 0, the same fault would be caught. A test whose strength depends on how it was launched is awkward, because an unattended run probably has /dev/null on standard input.

The second gap is about meaning. The header says that standardOutputWasClosed tells whether descriptor 1 was closed when openStandardStreams filled it, and that a command whose product is its output should then fail. A user who deliberately sends output to /dev/null has an open descriptor 1, so that command must not fail. An implementation that answered by asking whether descriptor 1 is now /dev/null would get this wrong. The present loop exercises that situation only if the runner's own output happens to go there.

I therefore let childStatus take a second parameter, an `OpenOn` value, that says what the child has on the three descriptors before any is closed. With `OwnPipe`, each descriptor gets an end of a different pipe: the read end for 0 and the write end for 1 and 2. With `DevNull`, all three are on /dev/null. The preparation happens in the child after the fork, so the runner's own streams are untouched, and a failure there exits with status 13 so that it cannot be mistaken for a fault in openStandardStreams.

For the pipes, device and inode are enough: a pipe that was replaced by /dev/null no longer matches `before[fd]`. For /dev/null they can never be enough, since every open of it shows the same file. So I open it with `O_RDWR` and also record the F_GETFL flags. The comment on childStatus already requires a filled descriptor to be open for the right direction, which means reading for 0 and writing for 1 and 2. A descriptor that was needlessly filled again would therefore lose `O_RDWR`, and the flags would differ.

With descriptor 1 on /dev/null and `closed` equal to 0, a faulty implementation that reopened it for writing passes the present file comparison. With the new check, `flagsBefore[1]` has access mode `O_RDWR`, the later flags have `O_WRONLY`, and the child exits with 61. A correct implementation leaves the flags equal and the child exits with 0. In the pipe case with `closed` equal to 2, descriptors 0 and 2 must still be their own pipes, while descriptor 1 must have been filled.

I considered temporary files instead of pipes, but they need a writable directory and some cleanup, and a pipe needs neither. I also considered simply refusing to run when an inherited stream is /dev/null, but that would drop coverage in exactly the environment where it is missing. Setting the descriptors up explicitly is a little more code and removes the dependence altogether.

The preparation has to cope with a runner that has some of the three closed, because pipe or open may then return a number from 0 to 2. Going upwards from 0 handles this. Descriptors below `fd` are already occupied, so a low source is either `fd` itself, where dup2 changes nothing, or a higher one that a later pass of the loop overwrites. I leave the spare descriptors open, since they go when the child exits and cannot occupy any of the three numbers that the test closes.

The existing test keeps its eight combinations and now runs them on pipes. A new test runs the combinations from 0 to 6 with /dev/null underneath. It omits 7, because with all three closed nothing is left open for it to say anything about. Together they pin down that a filled descriptor was really closed, that an open one keeps both its file and its flags, and that standard output on /dev/null counts as open.

@@ -1,6 +1,7 @@
 // openStandardStreams, in a child process each time: the descriptors it is
 // given closed come back open on /dev/null, the open ones are left alone,
-// and standardOutputWasClosed tells whether descriptor 1 was among the closed.
+// also when they are on /dev/null already, and standardOutputWasClosed tells
+// whether descriptor 1 was among the closed.
 #include "common/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,48 @@
         && seen.st_rdev == null.st_rdev;
 }
 
-// In a child: closes the descriptors in `closed` (a bit each for 0, 1, 2),
-// calls openStandardStreams, and exits 0 when each closed one is now
-// /dev/null, open for the right direction, and each other one is the file
-// it was before, and standardOutputWasClosed says whether 1 was closed;
-// another status says what went wrong.
-int childStatus(int closed)
+// What a child has on descriptors 0, 1 and 2 before it closes any: a pipe of
+// its own on each, or /dev/null on all three, as a redirection leaves them.
+enum class OpenOn { OwnPipe, DevNull };
+
+// Puts descriptors 0, 1 and 2 on what `openOn` says, whatever the test runner
+// was started with. /dev/null is opened for reading and writing, unlike one
+// that openStandardStreams fills, so that a needless reopening shows.
+bool prepareStandardStreams(OpenOn openOn)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        int source = -1;
+        if (openOn == OpenOn::DevNull) {
+            source = open("/dev/null", O_RDWR);
+        } else {
+            int ends[2];
+            if (pipe(ends) == 0)
+                source = fd == 0 ? ends[0] : ends[1];
+        }
+        if (source == -1 || dup2(source, fd) == -1)
+            return false;
+    }
+    return true; // the spare descriptors go when the child exits
+}
+
+// In a child: puts 0, 1 and 2 on what `openOn` says, closes the descriptors
+// in `closed` (a bit each for 0, 1, 2), calls openStandardStreams, and exits
+// 0 when each closed one is now /dev/null, open for the right direction, and
+// each other one is the file it was before, with the flags it had, and
+// standardOutputWasClosed says whether 1 was closed; another status says
+// what went wrong.
+int childStatus(int closed, OpenOn openOn)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!prepareStandardStreams(openOn))
+            _exit(13);
         struct stat before[3] {};
-        for (int fd = 0; fd <= 2; ++fd)
+        int flagsBefore[3] {};
+        for (int fd = 0; fd <= 2; ++fd) {
             fstat(fd, &before[fd]);
+            flagsBefore[fd] = fcntl(fd, F_GETFL);
+        }
         for (int fd = 0; fd <= 2; ++fd) {
             if ((closed & (1 << fd)) != 0)
                 close(fd);
@@ -55,6 +86,8 @@
                 fstat(fd, &now);
                 if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)
                     _exit(40 + fd);
+                if (flags != flagsBefore[fd])
+                    _exit(60 + fd);
             }
         }
         // The next file opened lands above the standard three.
@@ -70,7 +103,15 @@
 {
     // Every combination of 0, 1 and 2 closed, none to all three.
     for (int closed = 0; closed < 8; ++closed)
-        EXPECT_EQ(childStatus(closed), 0) << "closed set " << closed;
+        EXPECT_EQ(childStatus(closed, OpenOn::OwnPipe), 0) << "closed set " << closed;
+}
+
+TEST(StandardStreams, DescriptorsAlreadyOnDevNullCountAsOpen)
+{
+    // Every combination that leaves at least one open. Standard output sent
+    // to /dev/null on purpose is open, not closed.
+    for (int closed = 0; closed < 7; ++closed)
+        EXPECT_EQ(childStatus(closed, OpenOn::DevNull), 0) << "closed set " << closed;
 }
 
 } // namespace
